The tests of password-protected documents at the print window follow only one kind of protection, AES with 256 bits, as far as printing. They count any non-empty report as success and never look at the printed file. Nobody enters the owner's password, not even where printing is forbidden without it.

Please cover the weaker encryptions, the owner's password, documents that open without a password, and documents that forbid printing, including one that wants the user's password first. A document that may be printed should be followed to a printed file, and a refusal should leave none behind. Existing checks must stay.

The present test of the password question builds its job with Protection::AesWith256Bits, gives a wrong answer, then the user's password, and ends when Print has produced a non-empty report. That is a good path, but it is the only one in this group of tests that goes from a locked document to a finished job. The older encryptions are probably handled by the same window code, yet they take other branches in the libraries that read the PDF, so one strength says little about the others.

The ending is also weaker than it looks. The report of PrintWindow is text about what became of the job, and the test asks only that it is not empty. A report that describes a failure would satisfy that check just as well. What a person at the window wants is out.ps with something in it, so that is what I want to pin down.

The test of forbidden printing stops early in a similar way. It sees the message "Only its owner's password does.", presses the message's action and ends as soon as the question is visible. Whether the owner's password really lifts the restriction, which is what the message promises, is never tried. It also uses only Protection::OwnerOnlyNoPrinting, which opens without a password. A document that needs the user's password first and still forbids printing is a different sequence of questions.

For the strengths I turn thePasswordIsAskedUntilItIsRight into a data-driven test with four rows: RC4 with 40 and 128 bits, AES with 128 and 256 bits. The body stays as it is, including the retried condition on the widget named "wrong" and the exact message about the unprotected output. Separate functions would only repeat the body, and a loop inside one function would stop at the first strength that fails and name it less clearly than a row does.

The shared ending becomes a private helper, printsAllOfIt(). It waits until the task knows its documents, compares the counts with "5 pages = 5 sheets", presses Print, waits for the report, and then requires that out.ps has a size above zero. I keep QTRY_COMPARE_WITH_TIMEOUT inside it rather than returning a bool from a waiting function, because the macro prints the actual and the expected text when it fails. The price is that a failing macro leaves only the helper, not the test. So the helper has to be the last statement of each test that calls it, and its comment says so.

Checking the file brings a complication. All tests of this class share one temporary folder, and request() always names the same out.ps. As soon as more than one test prints, a file from an earlier row would satisfy the size check on its own. It could also make the window ask whether the file may be replaced, since PrintWindow has a mayOverwrite() question. I therefore let request() remove any old out.ps before it sets the job's output. The path moves into a small function, output(), so that the request and the checks cannot drift apart.

A clean start makes the opposite check possible as well. After two rejected questions, whoDoesNotKnowItCancels compares only the message with the locked one and the phase with Ready. I add that the report is empty and that out.ps does not exist. The forbidden document gets the same file check after each press of Print, beside the existing check of the report.

An example shows the difference. Suppose a job for the 256-bit document ends with a report that tells of an error and no output. Under the present lines the last check sees a non-empty string and passes. Under the new lines the same report ends the wait, then QFileInfo for out.ps gives size 0 because request() has removed any older file, and the test fails where it should.

The second example is Protection::NoPrinting. No present line opens such a document here. In the new row the question appears, kUserPassword answers it, and the window has to say that "a.pdf" does not allow printing. Print is pressed twice and each time the phase stays Ready, the report stays empty and no file appears. Then the message's action brings the question back, kOwnerPassword answers it, and the five sheets go to out.ps.

That last step needs care with timing. The preview may already have counted the pages of a document that can be opened but not printed, so the count alone does not prove that the new password has been looked at. After the answer I wait until the message is no longer the refusal, and the helper then waits for knowsDocuments() before it presses Print. I do not compare the message that follows, because the printed file is the stronger evidence for this case.

Two short tests complete the picture. One answers an ordinary locked document with the owner's password, since whoever holds it should not need the user's password as well. The other opens Protection::OwnerOnly, which wants no password and allows printing. It waits for the five sheets, checks that no question is shown, and prints. It waits for the count first because the absence of a question in the first instant would prove nothing.

I also let the person who cancels think again. After the second refusal Print is pressed a second time, the question is answered with the right password, and the preview has to reach its five sheets. I stop at the count there. Whether the task goes on to print by itself after an answer that Print has asked for is a rule of PrintTask that still has to be checked, and this test should not guess it. The helper would press Print again, which would be wrong if a job had already started.

I considered a row for Protection::LowResolutionPrinting, which the header describes as allowing printing at a low resolution. What the window should say about it is a question of its own, and a row here would rest on an assumption. The other kinds have a documented meaning that leads directly to an expected result, so I keep to those.

The remaining cost is running time, as several more jobs go through the real window and the real filters. Each wait for opening, counting or printing keeps the existing kPatience limit and returns as soon as its condition holds, so the extra time is that of the work itself. The comments on the folder, on request() and at the top change along with this, because they describe what each call leaves on disk and what the tests look at.

@@ -3,10 +3,13 @@
  * a temporary folder, and act as the person at the window. Each test builds its job with
  * request(), waits up to kPatience for the password question or the window's message, and answers
  * or rejects the question with question() and answer(). It then checks the message, the sheet
- * counts of the preview, the phase of the task and the report. One test overwrites the document
+ * counts of the preview, the phase of the task, the report and the printed file; a document that
+ * may be printed is followed to that file by printsAllOfIt(). One test overwrites the document
  * with plain numbered PDFs to see that the preview follows the file on disk, and one checks how
  * control characters in names are shown.
  */
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -34,7 +37,7 @@
     static constexpr int kPatience = 60000;
 
     // Holds a.pdf, b.pdf, the text files and out.ps; each call to request() writes a.pdf again at
-    // the same path.
+    // the same path and removes out.ps.
     QTemporaryDir m_folder;
 
     // Gives the dialog only while it is shown, so a hidden dialog that still exists counts as no
@@ -52,15 +55,32 @@
         dialog->findChild<QLineEdit *>(u"password"_s)->setText(password);
         dialog->accept();
     }
+    // The file that every job of request() is printed to.
+    QString output() const { return m_folder.filePath(u"out.ps"_s); }
+    // Waits for the five pages of a.pdf in the preview, prints them and looks for the file. A
+    // macro that fails in here leaves only this function, so a test calls it as its last step.
+    void printsAllOfIt(WindowDriver &window) const
+    {
+        // A password that was just entered has to be tried before Print is pressed.
+        QTRY_VERIFY_WITH_TIMEOUT(window.dialog().task().knowsDocuments(), kPatience);
+        QTRY_COMPARE_WITH_TIMEOUT(window.dialog().task().sheetPreview().counts,
+                                  u"5 pages = 5 sheets"_s, kPatience);
+        QVERIFY(window.pressPrint());
+        QTRY_VERIFY_WITH_TIMEOUT(!window.dialog().report().isEmpty(), kPatience);
+        // A report could also tell of a failure; the file could not.
+        QVERIFY(QFileInfo(output()).size() > 0);
+    }
     // Each call rewrites a.pdf with the given protection and sends the output to out.ps in the
-    // same folder.
+    // same folder, where no such file is left from an earlier job.
     PrintRequest request(Protection protection) const
     {
         PrintRequest request;
         const QString path = protectedPdf(m_folder.filePath(u"a.pdf"_s), protection);
         request.documents = {{path, u"application/pdf"_s, u"a.pdf"_s}};
         request.title = u"Job"_s;
-        request.output = m_folder.filePath(u"out.ps"_s);
+        // An old file would pass for the new one, and the window might ask before replacing it.
+        QFile::remove(output());
+        request.output = output();
         request.bundleRoots = builtBundleRoots();
         request.printers = {{u"cl5"_s, u"CL"_s, samplePpdPath(), 5}};
         return request;
@@ -68,10 +88,20 @@
 
 private Q_SLOTS:
     // A wrong answer must bring the question back with a widget named "wrong" in it, and only the
-    // right password gets the five pages into the preview and lets Print write a report.
+    // right password gets the five pages into the preview and lets Print write the file, however
+    // strongly the document is encrypted.
+    void thePasswordIsAskedUntilItIsRight_data()
+    {
+        QTest::addColumn<Protection>("protection");
+        QTest::newRow("RC4 with 40 bits") << Protection::Rc4With40Bits;
+        QTest::newRow("RC4 with 128 bits") << Protection::Rc4With128Bits;
+        QTest::newRow("AES with 128 bits") << Protection::AesWith128Bits;
+        QTest::newRow("AES with 256 bits") << Protection::AesWith256Bits;
+    }
     void thePasswordIsAskedUntilItIsRight()
     {
-        WindowDriver window(request(Protection::AesWith256Bits));
+        QFETCH(Protection, protection);
+        WindowDriver window(request(protection));
         QTRY_VERIFY_WITH_TIMEOUT(question(window), kPatience);
         answer(question(window), u"wrong"_s);
         // Both parts are checked in one retried condition, because the question can be hidden and
@@ -82,10 +112,27 @@
         QTRY_COMPARE_WITH_TIMEOUT(window.message(),
                                   u"“a.pdf” is protected. The file that is printed to is not."_s,
                                   kPatience);
+        printsAllOfIt(window);
+    }
+
+    // Whoever has the owner's password does not need the user's as well.
+    void theOwnersPasswordIsRightAsWell()
+    {
+        WindowDriver window(request(Protection::AesWith256Bits));
+        QTRY_VERIFY_WITH_TIMEOUT(question(window), kPatience);
+        answer(question(window), kOwnerPassword);
+        printsAllOfIt(window);
+    }
+
+    // A document can have an owner's password and still be open to everybody, printing included.
+    void whatOpensWithoutAPasswordAsksForNone()
+    {
+        WindowDriver window(request(Protection::OwnerOnly));
+        // Only once its pages are counted does the absence of a question mean anything.
         QTRY_COMPARE_WITH_TIMEOUT(window.dialog().task().sheetPreview().counts,
                                   u"5 pages = 5 sheets"_s, kPatience);
-        QVERIFY(window.pressPrint());
-        QTRY_VERIFY_WITH_TIMEOUT(!window.dialog().report().isEmpty(), kPatience);
+        QVERIFY(!question(window));
+        printsAllOfIt(window);
     }
 
     // What would be printed is what is in the file by then.
@@ -162,13 +209,37 @@
         QTRY_COMPARE(window.message(), locked);
         // Ready after the second refusal shows that Print did not start the job.
         QCOMPARE(window.dialog().task().phase(), PrintTask::Phase::Ready);
-    }
-
-    // A file that its owner forbids to print gets a message and no question; Print neither starts
-    // nor hides the message's action.
+        QVERIFY(window.dialog().report().isEmpty());
+        QVERIFY(!QFile::exists(output()));
+        // Who remembers it after all is asked again, and the right password still opens it.
+        QVERIFY(window.pressPrint());
+        QTRY_VERIFY(question(window));
+        answer(question(window), kUserPassword);
+        QTRY_COMPARE_WITH_TIMEOUT(window.dialog().task().sheetPreview().counts,
+                                  u"5 pages = 5 sheets"_s, kPatience);
+    }
+
+    // A file that its owner forbids to print gets a message and no question once it is open; Print
+    // neither starts nor hides the message's action, and the owner's password lets it be printed.
+    void whatForbidsPrintingIsRefusedInItsWords_data()
+    {
+        QTest::addColumn<Protection>("protection");
+        // Whether the user's password is needed before anything else is known of the document.
+        QTest::addColumn<bool>("locked");
+        QTest::newRow("opens without a password") << Protection::OwnerOnlyNoPrinting << false;
+        QTest::newRow("the same of the oldest kind") << Protection::OwnerOnlyNoPrinting40 << false;
+        QTest::newRow("opens with the user's password") << Protection::NoPrinting << true;
+    }
     void whatForbidsPrintingIsRefusedInItsWords()
     {
-        WindowDriver window(request(Protection::OwnerOnlyNoPrinting));
+        QFETCH(Protection, protection);
+        QFETCH(bool, locked);
+        WindowDriver window(request(protection));
+        if (locked) {
+            // The user's password opens the document, but does not allow printing it.
+            QTRY_VERIFY_WITH_TIMEOUT(question(window), kPatience);
+            answer(question(window), kUserPassword);
+        }
         const QString forbids =
             u"“a.pdf” does not allow printing. Only its owner's password does."_s;
         QTRY_COMPARE_WITH_TIMEOUT(window.message(), forbids, kPatience);
@@ -179,11 +250,16 @@
             QTRY_COMPARE(window.message(), forbids);
             QCOMPARE(window.dialog().task().phase(), PrintTask::Phase::Ready);
             QVERIFY(window.dialog().report().isEmpty());
+            QVERIFY(!QFile::exists(output()));
             QVERIFY(window.canPress(u"messageAction"_s));
         }
         // The message's action is what brings up the password question.
         QVERIFY(window.press(u"messageAction"_s));
         QTRY_VERIFY(question(window));
+        // The owner's password does what the message has promised.
+        answer(question(window), kOwnerPassword);
+        QTRY_VERIFY_WITH_TIMEOUT(window.message() != forbids, kPatience);
+        printsAllOfIt(window);
     }
 };
 
